The pairing in Combine is hard to change safely. It runs as a loop within a loop, steered by two flags, and every path must move a bar position and its visited count by hand so that they stay in step. The rule that decides whether two bars pair is also written out twice, in CompareBarTimes and CompareBars, so a correction to one can miss the other. Please rewrite the walk so that it reads as one pass and the rule stands in one place. The pairs found, the combined records and the visited counts must stay exactly as they are today.

Combine walks both sides from their newest unvisited bars towards the oldest and writes one record for each pair. The outer loop runs over A's bars with `i`, the inner one over B's bars with `j`, and the flags `paired` and `bEnded` carry the inner loop's outcome back to the outer one. To know what happens to a given bar, I have to follow both flags through every exit of the inner loop.

The more serious weakness is the bookkeeping. `i` is meant to equal `countA - usedA - 1`, and `j` is tied to `usedB` in the same way, but nothing enforces that. The comment above the loop asks each path to count the current bar as it moves on. If someone adds a path and forgets one increment, the position and the count disagree, and because the counts outlive the pass, the next pass starts from the wrong bar.

The second problem is the comparison. CompareBarTimes and CompareBars have the same ladder: newer beyond the tolerance, older beyond it, equal times or a period outside the calendar ones, and finally a calendar comparison. They differ only in how they obtain the calendar keys: one calls CalendarKey on two times and the other calls BarKey on two bar indexes. A change to the rule has to be made twice, and a test of CompareBarTimes says nothing certain about what the pairing itself does.

I solve the bookkeeping by keeping only one number per side. A small file-local struct, `BarWalk`, holds a side's bars, its bar count and a reference to the chart's own visited count. The current index is computed from the count each time, so a single `Step()` moves both. With the reference, `usedA` and `usedB` are up to date after every step, which matters because the code that fills in the rest of the record probably reads them directly.

The same struct answers whether a bar can be paired at all. Today that test is written once for A and once for B: a time of 0, or a time before that of the older bar in front of it, makes a bar unusable, and the oldest bar held has no neighbour to be checked against. `Usable()` states it once. It accepts a time equal to the older neighbour's, as the present `<` comparison does, and it may only be called while the walk has a bar left, which the loop makes sure of.

With that in place the nested loops become one. Each round does one of four things: it steps over an unusable bar, stops because B has run out, steps over the newer of two bars that do not pair, or records a pair and steps both sides. When B's bar is the newer one, the present code stays in the inner loop with the same A bar. The new code goes round again and finds the same A bar, because only B's count has moved. The repeated check of that A bar is at most three integer comparisons.

The order of the first checks is not free. The present code judges A's bar before it looks at B, so an unusable A bar is counted as visited even when B has nothing left. Take daily bars with A holding Monday, a bar with time 0, and Wednesday, and B holding Wednesday and Thursday. Thursday is passed over, the Wednesdays pair, the time-0 bar is counted, and Monday then finds B empty. The pass ends with `usedA` at 2 and `usedB` at 2. Asking whether B has ended first would leave `usedA` at 1, so I keep A's check in front and say why in a comment.

Stopping when B runs out must leave A's usable bar uncounted, because an older reply for B may still bring its partner. With A holding only Monday and B only Tuesday, the present code compares them, counts Tuesday, sets `bEnded` and breaks with `usedA` at 0 and `usedB` at 1. In the new loop the comparison gives -1, B steps, and the next round finds B's walk ended and breaks. The counts are again 0 and 1.

An ordinary case shows that the positions agree. Let A hold Monday and Tuesday and B hold Monday, again daily. `cap` is 1. Today `i` starts at 1 and `j` at 0, Tuesday is newer and counted, then the two Mondays pair, which leaves `usedA` at 2 and `usedB` at 1. The new walks start at indexes 1 and 0, step A once, and pair index 0 with index 0, which gives the same two counts. The record takes its time from A's bar in both versions.

I keep the `front > 0` condition. A pass that finds `cap` pairs has used up at least one side, so one could argue that the other checks would end the loop anyway. However, if B is the side that is used up, carrying on would count any unusable A bars that come next, which the present code leaves for a later pass. Dropping the condition would therefore alter the visited counts. `cap` itself is the smaller number of unvisited bars, now asked of the two walks, and the handling of a negative value is left alone.

For the comparison I put the ladder in one file-local function template, `OrderByTime`, which takes the time difference, the tolerance, the period and a callable that says whether both bars share a calendar period. The callable is there for cost: a calendar key may need a local-time conversion, so it should only be worked out when the ladder reaches it. CompareBars passes one that uses BarKey and keeps its cache, while CompareBarTimes passes one that uses CalendarKey. Having CompareBars simply call CompareBarTimes would be shorter, but it would bypass that cache on every comparison.

The results of the ladder do not move. For a period outside the calendar ones with a tolerance of 60, the times 1800000060 and 1800000000 differ by 60, which is not above the tolerance. Today `WithinTolerance` receives a false `same` and returns 1. `OrderByTime` finds a non-zero difference and no calendar period, and also returns 1. Equal times return 0 before any key is reckoned, in both versions. `WithinTolerance` then has no work left, so it goes.

Both additions sit in the file's unnamed namespace, and the member functions keep their signatures. I considered a shared private member for the ladder or the walk, but that would need a declaration elsewhere for something no other code uses. The page, the tests and the tick bench call Combine and CompareBarTimes as they do now. The walks only view the side bars, and the loop changes neither vector, so the two bar references taken before the steps remain valid while the prices are read.

The checks that deserve pinning are the ones where the counts could slip: a time-0 bar on A met after B has run out, an A bar left waiting and paired once an older B bar arrives, and a bar dated before its older neighbour on either side. Each should compare `usedA`, `usedB` and the number of records, since a wrong count may only show itself in the following pass. The comparison is best checked for equal times, for a difference of exactly the tolerance, and for two dates on either side of a year's end in one ISO week.

@@ -61,10 +61,17 @@
     return period == bars::kDailyPeriod || period == bars::kWeeklyPeriod || period == bars::kMonthlyPeriod;
 }
 
-// Within the tolerance: 0 for bars of one period, else by their order.
-int WithinTolerance(std::int64_t d, bool same) {
-    if (same) return 0;
-    return d <= 0 ? -1 : 1;
+// The one rule for pairing two bars whose times are d seconds apart, A's less B's: 0 when they
+// pair, 1 when A's is newer and -1 when B's is newer. samePeriod tells whether both lie in one
+// calendar period; it is asked only when the answer hangs on it, as a calendar key may cost a
+// local-time conversion.
+template <typename SamePeriod>
+int OrderByTime(std::int64_t d, std::int64_t tolerance, int period, SamePeriod samePeriod) {
+    if (d > tolerance) return 1;
+    if (d < -tolerance) return -1;
+    // Equal times share every calendar period.
+    if (d == 0 || (CalendarPeriod(period) && samePeriod())) return 0;
+    return d < 0 ? -1 : 1;
 }
 
 // Uses the ISO year, not the calendar year, so a week across New Year keeps one number: 30
@@ -74,6 +81,28 @@
     std::strftime(text, sizeof text, "%G%V", &tm);
     return std::atoi(text);
 }
+
+// One side of the pairing, walked from its newest unvisited bar towards the oldest. used is the
+// chart's own visited count and the current bar follows from it, so one step moves both.
+struct BarWalk {
+    std::span<const BARRECORD> bars;  // oldest first
+    std::int32_t count;
+    std::int32_t& used;
+
+    int Left() const { return count - used; }
+    int Index() const { return Left() - 1; }
+    bool Ended() const { return Index() < 0; }
+    // Bar and Usable need a walk that has not ended.
+    const BARRECORD& Bar() const { return bars[std::size_t(Index())]; }
+    // A bar without a time, or dated before the older bar in front of it, is never paired. The
+    // oldest bar held has no neighbour to be checked against.
+    bool Usable() const {
+        const int i = Index();
+        const std::int32_t t = Bar().time;
+        return t != 0 && (i == 0 || t >= bars[std::size_t(i - 1)].time);
+    }
+    void Step() { ++used; }
+};
 
 }  // namespace
 
@@ -311,20 +340,13 @@
 // 15:00 of one date are 21600 seconds apart, within the tolerance and on the same day, so they
 // pair; 23:00 and 01:00 of the next day do not.
 int CDrawArbitrageChart::CompareBarTimes(std::int32_t tA, std::int32_t tB) const {
-    const std::int64_t d = std::int64_t(tA) - tB;
-    if (d > periodSeconds) return 1;
-    if (d < -periodSeconds) return -1;
-    // Equal times share every calendar period.
-    if (d == 0 || !CalendarPeriod(period)) return WithinTolerance(d, d == 0);
-    return WithinTolerance(d, CalendarKey(tA, period) == CalendarKey(tB, period));
+    return OrderByTime(std::int64_t(tA) - tB, periodSeconds, period,
+                       [&] { return CalendarKey(tA, period) == CalendarKey(tB, period); });
 }
 
 int CDrawArbitrageChart::CompareBars(int i, int j) {
     const std::int64_t d = std::int64_t(barsA[std::size_t(i)].time) - barsB[std::size_t(j)].time;
-    if (d > periodSeconds) return 1;
-    if (d < -periodSeconds) return -1;
-    if (d == 0 || !CalendarPeriod(period)) return WithinTolerance(d, d == 0);
-    return WithinTolerance(d, BarKey(kSideA, i) == BarKey(kSideB, j));
+    return OrderByTime(d, periodSeconds, period, [&] { return BarKey(kSideA, i) == BarKey(kSideB, j); });
 }
 
 // Fills the cached key on first use. It needs SyncKeys to have run since the period last changed,
@@ -354,9 +376,11 @@
     const ARBITRAGEPARAM* setup = Setup();
     if (!setup) return;
     barsReceived = std::max(receivedA, receivedB);
+    BarWalk walkA{barsA, countA, usedA};
+    BarWalk walkB{barsB, countB, usedB};
     // A pair uses up one bar from each side, so the side with fewer unvisited bars limits how many
     // records this pass can add.
-    const int cap = std::min(countA - usedA, countB - usedB);
+    const int cap = std::min(walkA.Left(), walkB.Left());
     if (cap < 0) {
         barsReceived = 0;
         return;
@@ -375,52 +399,35 @@
     // room kept in front of the records held.
     std::vector<BARRECORD> combined(std::size_t(cap) + barArray.size());
     std::size_t front = std::size_t(cap);
-    int j = countB - usedB - 1;
-    // At the top of each round i equals countA - usedA - 1, so each path that moves on to an older
-    // A bar must also count the current one as used. The same holds for j and usedB.
-    for (int i = countA - usedA - 1; i >= 0 && front > 0; --i) {
-        const std::int32_t tA = barsA[std::size_t(i)].time;
-        // A bar without a time, or dated before the older bar in front of it, is counted as
-        // visited but never paired. The oldest bar held has no neighbour to be checked against.
-        if (tA == 0 || (i > 0 && tA < barsA[std::size_t(i - 1)].time)) {
-            ++usedA;
+    // Each round steps over one bar that finds no partner, or over the two bars of a pair.
+    while (!walkA.Ended() && front > 0) {
+        // A's bar is judged before B is looked at, so an unusable one counts as visited even when
+        // B has no bar left.
+        if (!walkA.Usable()) {
+            walkA.Step();
             continue;
         }
-        bool paired = false, bEnded = true;
-        while (j >= 0) {
-            const std::int32_t tB = barsB[std::size_t(j)].time;
-            if (tB == 0 || (j > 0 && tB < barsB[std::size_t(j - 1)].time)) {
-                ++usedB;
-                --j;
-                continue;
-            }
-            bEnded = false;
-            const int r = CompareBars(i, j);
-            if (r > 0) {
-                ++usedA;
-                break;
-            }
-            if (r < 0) {
-                ++usedB;
-                --j;
-                // If this was B's last unvisited bar, the flag ends the pass with the A bar still
-                // uncounted, so a later reply for B can pair it.
-                bEnded = true;
-                continue;
-            }
-            ++usedA;
-            ++usedB;
-            --j;
-            paired = true;
-            break;
-        }
-        if (bEnded) break;  // B has no unvisited bar: A waits for B's older ones
-        if (!paired) continue;
-        const double a = FieldValue(barsA[std::size_t(i)], setup->fieldA);
-        // j has already moved past the paired bar, hence the + 1.
-        const double b = FieldValue(barsB[std::size_t(j + 1)], setup->fieldB);
+        // B has no unvisited bar: A's bar stays uncounted, so a later reply for B can pair it.
+        if (walkB.Ended()) break;
+        if (!walkB.Usable()) {
+            walkB.Step();
+            continue;
+        }
+        const int order = CompareBars(walkA.Index(), walkB.Index());
+        if (order != 0) {
+            // The newer bar goes unpaired; the older one is held against the next.
+            (order > 0 ? walkA : walkB).Step();
+            continue;
+        }
+        const BARRECORD& barA = walkA.Bar();
+        const BARRECORD& barB = walkB.Bar();
+        // Both bars are counted before the record is filled, which stores the counts after them.
+        walkA.Step();
+        walkB.Step();
+        const double a = FieldValue(barA, setup->fieldA);
+        const double b = FieldValue(barB, setup->fieldB);
         BARRECORD record;
-        record.time = tA;
+        record.time = barA.time;
         // Both results are stored in each record, the ratio as close and the spread as open, so
         // changing the formula needs no new pairing. A zero B price leaves only the ratio missing.
         record.close = b == 0 ? kMissingBarValue : Saturate(a * k1 / b);
